getIntValue, getStrValue, getBoolValue and getDblValue each carry the same type-testing scaffolding around a handful of one-line conversions, and each states its default twice: once for a missing key and once for a stored type it cannot convert. The conversions are hard to pick out, and the two defaults can drift apart unnoticed. Simplify these four getters so that each one reads as its default, given once, plus the conversions it supports. What they return must stay the same for every stored type and for missing keys.

The four converting getters all go through convertOr, which finds the key, returns the fallback when it is absent and otherwise visits the variant. The visitor is where the repetition sits. Each getter passes one generic lambda that computes T with std::decay_t and then walks an if constexpr chain of std::is_same_v tests. The useful content is one short expression per type, but every expression needs a test line of its own, so the scaffolding takes as much room as the conversions.

The second weakness is the default. getIntValue passes 0 to convertOr for a missing key and then returns 0 again in its final else for a type it does not convert. getStrValue does this with QString(), getBoolValue with false and getDblValue with 0.0. In all four the two values agree today, and they are meant to, but nothing ties them together. Someone who changes one of them gets a getter that treats a missing key and an unconvertible value differently, and the compiler says nothing.

So I want convertOr to own both uses of the fallback, and the getters to pass only conversions. The natural form in C++17 is an overload set: each conversion is a small lambda whose parameter type names the stored type it handles, and a variadic struct that inherits from the lambdas merges their call operators into one visitor. The file already depends on std::visit and if constexpr, so this asks for no newer language version. An explicit deduction guide is needed, because C++17 does not deduce template arguments for an aggregate by itself.

convertOr adds one more member to that set, a generic lambda called otherType that takes const auto& and returns the fallback. This replaces the four final else branches. It also settles the main risk of overload sets over this variant, namely implicit conversions. The variant holds qint32, double and bool side by side, and these convert to each other silently. A getter that left out one of them could otherwise end up with a neighbour's conversion, or fail to compile because two are equally good.

With otherType present that cannot happen. For a stored type that no lambda names, the generic overload matches exactly, and an exact match beats any overload that needs an arithmetic or user-defined conversion. For a stored type that a lambda does name, both candidates match exactly and the language prefers the non-template one. Taking qint32 by value rather than by const reference does not upset this, since overload ranking ignores the lvalue-to-rvalue step. Each lambda therefore serves its own type alone, which is what the std::is_same_v tests guarantee now.

I considered keeping one generic lambda per getter and testing std::is_invocable_v inside convertOr to decide on the fallback. That is worse, because invocability counts implicit conversions, so a set without a qint32 lambda would still accept a qint32 through its double one. Chains of std::get_if in each getter would avoid templates, but they would bring back a test per type and the repeated default. Folding the four getters into one function is no better, since their conversions really do differ.

std::visit requires the same return type for every alternative. The present lambdas secure this with an explicit trailing return type, while the new ones rely on deduction, so I have to check each expression. For getIntValue, v as a qint32, ClampToInt32 and the 1 or 0 for a bool all give qint32. For getStrValue, QString::number, the copied QString, the two literals and the date branch all give QString. The comparisons in getBoolValue give bool, and getDblValue yields double throughout. A mismatch would be a compile error, not a wrong value.

Take a key that holds the QString "12.7" and is read with getIntValue. Today the chain fails the qint32 and double tests, reaches the QString branch and returns ClampToInt32(Val(v)), which is 12 because the fraction is dropped. In the new form the overload taking const QString& is chosen and evaluates the same expression, so the result is again 12. If the key does not exist, both forms return the 0 passed as the fallback before any visit takes place.

Now take a key that holds an integer array, also read with getIntValue. Today every test in the chain fails and the final else returns 0. In the new form no lambda takes PrefIntArrayRef, so otherType is chosen and returns the fallback, which is 0 as well. A stored bool true read with getDblValue gives 1.0 both ways, because the bool overload matches exactly and the qint32 and double ones would need a conversion.

getBoolValue and getStrValue need a little more care. getBoolValue handles qint32 and double in one branch with v != 0, and as overloads that becomes two lambdas with the same short body. I accept this small repetition, because a shared template would compete with otherType. getStrValue is the only one of the four that converts a PrefDate, and a PrefDate may be a null pointer. Its check before toString stays inside the lambda, so a null date still gives an empty QString.

Callers need no changes, since the signatures and results of the getters stay as they are. Startup reads the voice rate through getDblValue, and the preferences pages read check boxes and font names through the bool and string getters. All of that keeps working. The conversions capture nothing, while otherType holds a reference to the fallback only for the length of the visit, so no lifetime question arises.

A test should pin the full grid: each of the four getters against each of the seven stored types, plus a missing key. The cells most worth having are those where an implicit conversion could hide a mistake: a bool read as a number, a qint32 and a double read as a bool, and a double read as an Int32. The array types should give the default in all four getters, and a null date should read as an empty string. These expectations follow from the present branches, so the same tests should pass before and after the change.

@@ -36,13 +36,26 @@
     return handler;
 }
 
-template <class Result, class Visitor>
-Result convertOr(const PrefsMap& map, const QString& key, Result fallback, Visitor visitor)
+// Several conversions, one per stored type, as one visitor.
+template <class... Conversions>
+struct Overloaded : Conversions...
+{
+    using Conversions::operator()...;
+};
+template <class... Conversions>
+Overloaded(Conversions...) -> Overloaded<Conversions...>;
+
+// The value under key, through the conversion that takes exactly its type.
+// The fallback stands for a missing key and for a type without a conversion:
+// otherType beats every overload that would need an implicit conversion.
+template <class Result, class... Conversions>
+Result convertOr(const PrefsMap& map, const QString& key, Result fallback, Conversions... conversions)
 {
     const auto it = map.find(key);
     if (it == map.end())
         return fallback;
-    return std::visit(visitor, it->second);
+    const auto otherType = [&fallback](const auto&) { return fallback; };
+    return std::visit(Overloaded{conversions..., otherType}, it->second);
 }
 
 } // namespace
@@ -353,68 +366,39 @@
 
 qint32 TolvekPrefs::getIntValue(const QString& key) const
 {
-    return convertOr<qint32>(m_read, key, 0, [](const auto& v) -> qint32 {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, qint32>)
-            return v;
-        else if constexpr (std::is_same_v<T, double>)
-            return ClampToInt32(v);
-        else if constexpr (std::is_same_v<T, QString>)
-            return ClampToInt32(Val(v));
-        else if constexpr (std::is_same_v<T, bool>)
-            return v ? 1 : 0;
-        else
-            return 0;
-    });
+    return convertOr<qint32>(m_read, key, 0,
+        [](qint32 v) { return v; },
+        [](double v) { return ClampToInt32(v); },
+        [](const QString& v) { return ClampToInt32(Val(v)); },
+        [](bool v) { return v ? 1 : 0; });
 }
 
 QString TolvekPrefs::getStrValue(const QString& key) const
 {
-    return convertOr<QString>(m_read, key, QString(), [](const auto& v) -> QString {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, qint32>)
-            return QString::number(v);
-        else if constexpr (std::is_same_v<T, double>)
-            return QString::number(v, 'g', QLocale::FloatingPointShortest);
-        else if constexpr (std::is_same_v<T, QString>)
-            return v;
-        else if constexpr (std::is_same_v<T, bool>)
-            return v ? QStringLiteral("True") : QStringLiteral("False");
-        else if constexpr (std::is_same_v<T, PrefDate>)
-            return v ? v->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
-        else
-            return QString();
-    });
+    return convertOr<QString>(m_read, key, QString(),
+        [](qint32 v) { return QString::number(v); },
+        [](double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); },
+        [](const QString& v) { return v; },
+        [](bool v) { return v ? QStringLiteral("True") : QStringLiteral("False"); },
+        [](const PrefDate& v) { return v ? v->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString(); });
 }
 
 bool TolvekPrefs::getBoolValue(const QString& key) const
 {
-    return convertOr<bool>(m_read, key, false, [](const auto& v) -> bool {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, bool>)
-            return v;
-        else if constexpr (std::is_same_v<T, qint32> || std::is_same_v<T, double>)
-            return v != 0;
-        else if constexpr (std::is_same_v<T, QString>)
-            return v.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
-        else
-            return false;
-    });
+    return convertOr<bool>(m_read, key, false,
+        [](bool v) { return v; },
+        [](qint32 v) { return v != 0; },
+        [](double v) { return v != 0; },
+        [](const QString& v) { return v.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0; });
 }
 
 double TolvekPrefs::getDblValue(const QString& key) const
 {
-    return convertOr<double>(m_read, key, 0.0, [](const auto& v) -> double {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, qint32> || std::is_same_v<T, double>)
-            return double(v);
-        else if constexpr (std::is_same_v<T, QString>)
-            return Val(v);
-        else if constexpr (std::is_same_v<T, bool>)
-            return v ? 1.0 : 0.0;
-        else
-            return 0.0;
-    });
+    return convertOr<double>(m_read, key, 0.0,
+        [](qint32 v) { return double(v); },
+        [](double v) { return v; },
+        [](const QString& v) { return Val(v); },
+        [](bool v) { return v ? 1.0 : 0.0; });
 }
 
 void TolvekPrefs::setValue(const QString& key, const PrefValue& value)
